When a mission check fails, the output should say which mission is at fault. Today the re-registration test compares only the Thrust object, so another mission could be replaced unnoticed. A briefing line that is too long, or an objective without its "* ", is reported without its mission or line number. A missing sign-off or final newline ends the test before later briefings are checked.

Please have re-registration verified for every mission by name, have those line failures state mission and line number, and let the remaining briefings still be checked. No existing check may be weakened.

The re-registration test promises more in its name than it verifies. It remembers the pointer stored under "Thrust", calls registerMissions a second time, and then compares the registry's size with 21 and the "Thrust" pointer with the remembered one. If a second registration kept Thrust but put a new object under "Turn III", the size would still be 21 and both expectations would pass. Anything still holding the first "Turn III" pointer would then point at an object the registry no longer holds, which is exactly what the test is meant to rule out.

The briefing test has a different problem: its checks are sound, but some of its failures are hard to use. The 85-character check and the "* " check stream only the line itself into the message. Someone reading the output gets a sentence of prose and has to search the missions for it. An empty line among the objectives is the worst case, because the message text is then empty too.

The third weakness is in the control flow. The sign-off check and the final-newline check are ASSERT macros inside the loop over the registry, and a fatal assertion returns from the whole test body. The first briefing without its sign-off therefore hides the state of every briefing after it. If two briefings are wrong, the second one appears only once the first has been fixed.

For re-registration, I take a copy of the name-to-object mapping before the second call and another one after it, and compare the two. The copy has to hold plain pointers in its own map, since a reference to the registry would simply show the new state. I walk the old copy to find missions that are gone or replaced, and the new copy to find names that were not there before. The size expectation alone would catch a change in the count but could not say which name caused it. In the "Turn III" example, the present lines pass, while the new loop fails with "Turn III was replaced". I keep the size and Thrust expectations as they are, so nothing verified today is lost.

For the line checks, I want one small helper that builds the location text from the mission's name, the lines and an index. Both loops then need an index, so they become counted loops over the same vector. Suppose the second line of the "Turn III" briefing is 90 characters long. Today the failure gives the sizes 90 and 85 and the bare line; with the helper it reads "Turn III, line 2: " followed by that line. I count from 1 because that is how editors number lines, and the index passed in stays zero-based. SCOPED_TRACE would also supply the mission's name, but it would not give the line number, so I prefer the helper.

For the early exit, I considered moving the body of the loop into a function, so that an ASSERT would leave only that function. It would work, but it would reindent the whole body for the sake of two statements. Turning the sign-off check into an EXPECT_NE followed by a continue has the same effect for one mission. The condition is the same and the test still fails when it is not met.

The continue is necessary. Without a sign-off, the position is npos, which is larger than 100, so the check for missing prose would pass without meaning anything. An entirely empty briefing would also reach text.back(), which is undefined on an empty string. The final-newline check does not need such a guard. Once the sign-off has been found the text cannot be empty, and getline yields the last line with or without a newline, so a plain EXPECT_EQ is safe and the objectives are still examined.

The counting of objectives keeps its logic: the counter becomes 1 on the "OBJECTIVES:" line and grows with each line after it. The limits of 85 and 100 stay too. The comment above the second registration speaks of the same Thrust object, so it has to speak of every mission instead, and the comment at the top of the file should say what a failure now reports. The new code uses std::map, std::string and std::vector directly, so I include their headers rather than rely on others to bring them in.

These expectations should hold for the program as it is. The file's opening comment states that registering again keeps the first missions, and the mission loader's own contract is that a title already registered keeps its mission, because screens may point at it. The rest is a matter of messages and of how far the loop gets, so a sound set of missions passes as before.

@@ -2,12 +2,16 @@
  * Checks the built-in mission registry, which is shared with the application. Registering again
  * keeps the first missions. Every mission starts unwon, sits in exactly one rank group and has
  * gold below silver. Every briefing fits the screen and ends with the sign-off and a list of
- * objectives.
+ * objectives. A failure names the mission it is about, and for a single line of a briefing the
+ * line's number too; a bad briefing does not keep the ones after it from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "missions/Mission.h"
@@ -19,14 +23,42 @@
     if (app.missions.empty()) registerMissions(app.missions);
     return app.missions;
 }
+
+using MissionObjects = std::map<std::string, const Mission*>;
+
+// The mission object under each name, as the registry stands at the time of the call.
+MissionObjects missionObjects() {
+    MissionObjects objects;
+    for (const auto& entry : registry()) objects[entry.first] = &*entry.second;
+    return objects;
+}
+
+// Where a briefing failed a check, as "Turn III, line 2: " and the line's text. `index` counts
+// from 0, the line number shown from 1.
+std::string lineOf(const std::string& mission, const std::vector<std::string>& lines,
+                   size_t index) {
+    return mission + ", line " + std::to_string(index + 1) + ": " + lines[index];
+}
 }  // namespace
 
 TEST(Missions, RegisteringAgainKeepsTheFirstMissions) {
     Mission* thrust = registry().at("Thrust");
-    // A second registration leaves all 21 entries and the same Thrust object in place.
+    const MissionObjects before = missionObjects();
+    // A second registration leaves all 21 entries and the same object under every name.
     registerMissions(registry());
     EXPECT_EQ(registry().size(), 21u);
     EXPECT_EQ(registry().at("Thrust"), thrust);
+    const MissionObjects after = missionObjects();
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else {
+            EXPECT_EQ(found->second, entry.second) << entry.first << " was replaced";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first)) << entry.first << " was not there before";
 }
 
 TEST(Missions, EveryMissionStartsUnwonWithGoldBelowSilverAndSitsInOneRankGroup) {
@@ -61,21 +93,24 @@
         // characters.
         const size_t limit = entry.first == "Turn III" ? 20u : 14u;  // it lists the shortcuts
         EXPECT_LE(lines.size(), limit) << entry.first;
-        for (const std::string& line : lines) EXPECT_LE(line.size(), 85u) << line;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(lines[i].size(), 85u) << lineOf(entry.first, lines, i);
 
         const size_t at = text.find(signOff);
-        ASSERT_NE(at, std::string::npos) << entry.first;
+        EXPECT_NE(at, std::string::npos) << entry.first << ": the sign-off is missing";
+        // The checks below rely on the sign-off; without it, go on to the next briefing.
+        if (at == std::string::npos) continue;
         // At least 100 characters of prose must come before the sign-off.
         EXPECT_GT(at, 100u) << entry.first << ": the prose is missing";
-        ASSERT_EQ(text.back(), '\n') << entry.first;
+        EXPECT_EQ(text.back(), '\n') << entry.first << ": the final newline is missing";
         size_t objectives = 0;
-        for (const std::string& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
             // The counter becomes 1 on the OBJECTIVES: line, so reaching 3 means at least two
             // lines after it, each starting with "* ".
-            if (line == "OBJECTIVES:")
+            if (lines[i] == "OBJECTIVES:")
                 objectives = 1;
             else if (objectives) {
-                EXPECT_EQ(line.rfind("* ", 0), 0u) << line;
+                EXPECT_EQ(lines[i].rfind("* ", 0), 0u) << lineOf(entry.first, lines, i);
                 ++objectives;
             }
         }
